In the numerical code for Poisson mixtures of incomplete beta functions, the upward and downward walks from the mode each write out the same bookkeeping: six running variables, the accumulation of both tails, the stopping test and the step limit. The root search likewise spells out its bisection fallback twice. A correction to one copy can easily miss the other, and the two walks are hard to compare. State this shared logic once, so that what differs between the walks stands out. Results, precision-loss reporting and function signatures must stay exactly as they are.

`poisson_beta_mixture` starts from one term and walks away from it in both directions. Each walk keeps the index `k`, the weight `w`, the two tails `lo` and `up`, the step `d` and its logarithm `log_d`. These six variables are set from the starting values in one long declaration before the upward loop. They are then reset in an equally long comma expression before the downward loop.

The repetition goes on inside the loops. Both add `w * lo` and `w * up` to the sums, and both compare a bound on the remaining terms with `std::max(kTolerance * ..., kNegligible)`, once per tail. Both also end with the same block, which records `kPrecisionLoss` and breaks when `n > kMaxSteps`. Even the comment about following a small step by its logarithm appears twice, although `advance_step` already explains it.

The cost is in maintenance. If someone adjusts the stopping threshold in one walk and forgets the other, the two sides of the mixture are truncated by different rules, and nothing in the code would reveal it. The real differences between the walks are also buried: the direction, the recurrence ratios, and whether a term is added before or after the move.

The six variables belong together, because they describe one term of the mixture. I will put them in a small struct, `MixtureTerm`, and build the starting term once as a constant, `mode`. Each walk then begins from a copy of it, so the second walk can no longer forget to reset a variable. The invariant is the same in both directions: `d` is the amount by which I_x falls from index `k` to `k + 1`. I want that in the struct's comment, since it explains why the order of operations differs between the moves.

Going up, the old `d` is the step needed to reach the next index, so `lo` and `up` change first and `d` is scaled afterwards. Going down, `d` must first be scaled to the lower index and only then applied. `move_up` and `move_down` keep those two orders, together with the clamps at 0 and 1. Both still scale the step through `advance_step`, so the underflow handling does not change. The caller passes in the ratios for the weight and the step, which leaves the recurrences readable in the loops themselves.

I considered merging both loops into one routine that takes the direction as a parameter. They differ in too many respects for that: the upward loop adds its term before moving and tests a bound that includes the term just reached, while the downward loop adds after moving and tests a bound on the terms beyond it. A merged loop would need a flag or several callbacks, and it would be harder to read than two short loops. Sharing the pieces and keeping two loops is the better trade.

The stopping test becomes `settled`, which takes a bound on what is left and the sum so far. The bounds remain in the loops, because they differ. Upwards, the remaining weight is multiplied by `lo` for the lower tail and used alone for the upper tail; downwards, it is used alone for the lower tail and multiplied by `up` for the upper one. The step limit becomes `out_of_steps`, which records the precision loss itself, so both walks still report it in the same way and at the same point in the iteration.

To check the arithmetic, I take μ = 2, `shift` = 1, `b` = 1 and `x` = 0.5, starting at index 2. There `w` is about 0.27067, `lo` is 0.125, `up` is 0.875 and `d` is 0.0625. Under the present lines the first upward pass adds about 0.03383 to the lower sum and 0.23684 to the upper one. It then moves to `lo` = 0.0625, `up` = 0.9375, `d` = 0.03125, `w` ≈ 0.18045 and `k` = 3. In the new lines `add_to` adds the same products, and `move_up` receives the weight ratio 2/3 and the step ratio 0.5, which gives the same five values.

Downwards from the same start, the step ratio is 3 / (0.5 · 3) = 2, so `d` becomes 0.125, `lo` becomes 0.25 and `up` becomes 0.75. The weight ratio is 2/2 = 1, so `w` stays at about 0.27067 while `k` drops to 1. The present lines and `move_down` agree here too. One pass later `k` is 0, so `ratio` and `rest` are both 0 and the stopping test succeeds for both tails, in the old form and in the new one.

The agreement has to hold to the last bit and not merely to a tolerance, because the sums are compared with a very small relative threshold and the callers depend on small tails. I therefore keep every expression in its present form, including `shift + k` being recomputed on each pass rather than incremented, and I keep the order of the additions. I also leave the guards `k > mu` and `k < mu` alone. They probably hold after the first move in each direction, but proving that under rounding is a separate question.

`bracketed_root` has a smaller case of the same problem. When interpolation is not attempted, it sets `d` and `e` to `m`; when interpolation is attempted but its step is rejected, an inner branch does exactly the same. A `bisect` flag that starts true and is cleared only when the interpolated step is accepted leaves a single fallback. I prefer this to assigning `m` before the test, because the test reads the old `e` and the accepted branch reads the old `d`, so an early assignment would need two more saved copies.

Take `a` = 0 and `b` = 8, with the function value infinite and negative at 0 and equal to 1 at 8. Then `c` is 0, `m` is -4 and `finite` is false. Today the outer else branch sets both `d` and `e` to -4, and the next point is 4. With the flag, the interpolation block is skipped, `bisect` remains true, and `d` and `e` again become -4. If the block is entered and its step rejected, the flag also remains true and the same assignment follows.

The mixture and the root search serve both the noncentral F and the noncentral t routines, and the t routine starts its mixture sums at 0 and at one half. Their signatures do not change, so those callers need no attention. The new helpers are local to this translation unit and need no additional include.

A useful test would pin both tails of the mixture for a case that walks in both directions, for a start at one half, and for a large μ where the first steps underflow and `log_d` has to carry them. For the root search, one bracket with an infinite end value and one where interpolation is accepted straight away would cover both routes past the flag. The results should be compared for exact equality with what the present code returns, since nothing here is meant to alter a single digit.

@@ -51,6 +51,46 @@
     if (log_d > kMinLogExtended) d = std::exp(log_d);
 }
 
+// One term of the mixture: its weight w, I_x and 1 − I_x at index k, and the
+// step d by which I_x falls from index k to k + 1, with its logarithm.
+struct MixtureTerm {
+    long double k, w, lo, up, d, log_d;
+
+    void add_to(Tails& sum) const {
+        sum.lower += w * lo;
+        sum.upper += w * up;
+    }
+
+    // Each move takes the ratios of the new weight and step to the old ones.
+    void move_up(long double weight_ratio, long double step_ratio) {
+        lo = std::max(0.0L, lo - d);
+        up = std::min(1.0L, up + d);
+        advance_step(d, log_d, step_ratio);
+        w *= weight_ratio;
+        k += 1;
+    }
+
+    void move_down(long double weight_ratio, long double step_ratio) {
+        advance_step(d, log_d, step_ratio);
+        lo = std::min(1.0L, lo + d);
+        up = std::max(0.0L, up - d);
+        w *= weight_ratio;
+        k -= 1;
+    }
+};
+
+// Whether a sum is complete when at most rest is still to be added to it.
+bool settled(long double rest, long double total) {
+    return rest <= std::max(kTolerance * total, kNegligible);
+}
+
+// Whether a walk has to give up at step n; records the loss of precision.
+bool out_of_steps(long double n) {
+    if (n <= kMaxSteps) return false;
+    set_math_err(kPrecisionLoss);
+    return true;
+}
+
 }  // namespace
 
 Tails poisson_beta_mixture(long double first, long double shift, long double mu, long double b,
@@ -61,60 +101,35 @@
     if (w0 == 0) return sum;
     const Tails i0 = incomplete_beta(shift + k0, b, x, xc);
     const long double log_d0 = log_beta_step(shift + k0, b, x, xc);
-    const long double d0 = std::exp(log_d0);
-
-    // Upwards from the mode: I_x falls and 1 − I_x rises towards 1. A step
-    // below the extended range is followed by its logarithm until it comes
-    // back.
-    long double k = k0, w = w0, lo = i0.lower, up = i0.upper, d = d0, log_d = log_d0;
+    const MixtureTerm mode{k0, w0, i0.lower, i0.upper, std::exp(log_d0), log_d0};
+
+    // Upwards from the mode: I_x falls and 1 − I_x rises towards 1.
+    MixtureTerm term = mode;
     for (long double n = 0;; ++n) {
-        sum.lower += w * lo;
-        sum.upper += w * up;
-        const long double a = shift + k;
-        lo = std::max(0.0L, lo - d);
-        up = std::min(1.0L, up + d);
-        advance_step(d, log_d, x * (a + b) / (a + 1));
-        w *= mu / (k + 1);
-        k += 1;
-        if (w == 0) break;
-        if (k > mu) {
-            const long double rest = w / (1 - mu / (k + 1));
-            if (rest * lo <= std::max(kTolerance * sum.lower, kNegligible) &&
-                rest <= std::max(kTolerance * sum.upper, kNegligible)) {
-                break;
-            }
-        }
-        if (n > kMaxSteps) {
-            set_math_err(kPrecisionLoss);
-            break;
-        }
-    }
-
-    // Downwards: I_x rises towards 1 and 1 − I_x falls. A step below the
-    // extended range is followed by its logarithm until it comes back.
-    k = k0, w = w0, lo = i0.lower, up = i0.upper, d = d0, log_d = log_d0;
-    for (long double n = 0; k >= first + 1; ++n) {
-        const long double a = shift + k;
-        advance_step(d, log_d, a / (x * (a - 1 + b)));
-        lo = std::min(1.0L, lo + d);
-        up = std::max(0.0L, up - d);
-        w *= k / mu;
-        k -= 1;
-        sum.lower += w * lo;
-        sum.upper += w * up;
-        if (w == 0) break;
-        if (k < mu) {
-            const long double ratio = k / mu;
-            const long double rest = w * ratio / (1 - ratio);
-            if (rest <= std::max(kTolerance * sum.lower, kNegligible) &&
-                rest * up <= std::max(kTolerance * sum.upper, kNegligible)) {
-                break;
-            }
-        }
-        if (n > kMaxSteps) {
-            set_math_err(kPrecisionLoss);
-            break;
-        }
+        term.add_to(sum);
+        const long double a = shift + term.k;
+        term.move_up(mu / (term.k + 1), x * (a + b) / (a + 1));
+        if (term.w == 0) break;
+        if (term.k > mu) {
+            const long double rest = term.w / (1 - mu / (term.k + 1));
+            if (settled(rest * term.lo, sum.lower) && settled(rest, sum.upper)) break;
+        }
+        if (out_of_steps(n)) break;
+    }
+
+    // Downwards: I_x rises towards 1 and 1 − I_x falls.
+    term = mode;
+    for (long double n = 0; term.k >= first + 1; ++n) {
+        const long double a = shift + term.k;
+        term.move_down(term.k / mu, a / (x * (a - 1 + b)));
+        term.add_to(sum);
+        if (term.w == 0) break;
+        if (term.k < mu) {
+            const long double ratio = term.k / mu;
+            const long double rest = term.w * ratio / (1 - ratio);
+            if (settled(rest, sum.lower) && settled(rest * term.up, sum.upper)) break;
+        }
+        if (out_of_steps(n)) break;
     }
     return sum;
 }
@@ -140,6 +155,7 @@
         const long double m = (c - b) / 2;
         if (std::fabs(m) <= tol || fb == 0) return b;
         const bool finite = std::isfinite(fa) && std::isfinite(fb) && std::isfinite(fc);
+        bool bisect = true;
         if (finite && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
             long double p, q;
             const long double s = fb / fa;
@@ -156,14 +172,10 @@
             if (2 * p < std::min(3 * m * q - std::fabs(tol * q), std::fabs(e * q))) {
                 e = d;
                 d = p / q;
-            } else {
-                d = m;
-                e = m;
+                bisect = false;
             }
-        } else {
-            d = m;
-            e = m;
-        }
+        }
+        if (bisect) d = e = m;
         a = b;
         fa = fb;
         b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
